The tests for sealing at rest look at too few byte positions. Key derivation is compared with SHA-256 only for a master key made of zeros, tampering is tried on one byte of the sealed text, and no refused master key is tested digit by digit. A fault that reorders key bytes, leaves the nonce or tag unchecked, or swaps hex digits could pass. Make the tests cover each byte of the master key, the sealed text and the 64-digit setting, plus binary names and bodies, because a mistake here makes stored data unreadable. Existing checks must stay.

The derivation check builds its expected input from 32 zero bytes followed by "db" and compares the SHA-256 of that with what Dek::from_tmk returns for tmk(0). That proves the length of the key part and its place before the name, but it says nothing about the order of the key bytes, because every order of 32 zeros is the same string. The comparison with tmk(1) shows only that the first key byte has some influence. A derivation that reversed the master key, or that ignored the bytes after the first, would satisfy both checks.

The tampering check has the same narrowness. For the body {"id":"a"}, which is 10 bytes long, the sealed text is 38 bytes: the nonce at positions 0 to 11, the ciphertext at 12 to 21 and the tag at 22 to 37. The present code flips one bit at position 14, which lies in the ciphertext. No altered nonce and no altered tag is ever tried, although all three parts must be intact for the value to open.

For the parser, a text of 64 times the letter a is a weak sample, since swapping the two digits of each byte, or reversing the bytes, yields the same 32 bytes of 0xaa. I want a key whose bytes are all different and non-zero, with digit pairs that are not symmetrical. Bytes counting from 1 to 32 give that, with 0x11 as the only symmetrical pair, and the same key serves the derivation check too, so it belongs in a small helper beside tmk. I leave tmk alone, because its promise that two keys differ in one byte at most is useful where it is used.

With that counting key, the expected digest input is simply the key bytes followed by the name. Under the present checks a derivation that reverses the key passes, because tmk(0) reversed is still tmk(0). Under the new check the expected input starts with 0x01, 0x02, 0x03, while the reversed key would start with 0x20, 0x1f, 0x1e, so the digests differ and the test fails. I also change one bit in each of the 32 positions in turn and require a different data key, so that a failure names the key byte that was ignored.

The header describes the name as bytes, so I include names that a C string function or a text conversion would damage: one with a zero byte in the middle, one with a two-byte UTF-8 letter, and "db" next to "DB". The zero-byte name has to be built with an explicit length of 3, otherwise the std::string constructor would stop at the zero and the case would silently test the name "d".

For the round trip, I use a string of all byte values from 0 to 255 and cut it to lengths 1, 15, 16, 17 and 256. The AES block is 16 bytes, so 15, 16 and 17 show whether a partial final block is handled, and 256 covers a body that contains every byte value. Each sealed text must be exactly 28 bytes longer than its body, which is the 12-byte nonce plus the 16-byte tag. GCM adds no padding, so the same overhead applies at a block boundary and away from it.

For tampering, a loop over all positions of the sealed text replaces the single position 14, and position 14 remains one of its steps. Flipping a nonce or tag byte must give the same message as flipping a ciphertext byte, "decrypt failed: Error". I also cut the genuine sealed text to each length from 12 up to one byte short of complete, and I append one byte to it. The lower bound is 12 because shorter input is refused with a different message, "ciphertext too short". Picking one position in each of the three parts would be shorter, but the loop costs only 38 small decryptions and leaves no position out.

For the setting, I write the digits of the counting key as literals, once with lower-case and once with upper-case letters. Producing them with hex::encode would be shorter, but an encoder and a parser that shared the same digit order mistake would then agree with each other. The text starts with "01", which must become 0x01, whereas a parser that swapped the digits would return 0x10. Then each of the 64 digits is replaced by g in turn. Each such text must be refused with the message about 64 hexadecimal digits, and the message must not contain the first eight characters of the text.

None of this needs a change in the program, because each expectation follows from the documented layout and messages. The random nonce does not make the loops unreliable: a changed value would have to match a 16-byte tag by chance to be accepted. Since the loops repeat the same assertions many times, each prints its position, length or name on failure; otherwise a failure would not say which case was involved.

@@ -26,6 +26,14 @@
   return k;
 }
 
+// Every byte is non-zero and unlike the others, so a key byte that is dropped, moved or
+// overwritten shows in the result.
+seal::MasterKey counting_tmk() {
+  seal::MasterKey k{};
+  for (size_t i = 0; i < k.size(); ++i) k[i] = static_cast<uint8_t>(i + 1);
+  return k;
+}
+
 TEST(Dek, DerivedFromMasterKeyAndName) {
   // SHA-256 over the 32 key bytes followed directly by the name.
   std::string input(32, '\0');
@@ -34,6 +42,22 @@
   EXPECT_EQ(Dek::from_tmk(tmk(0), "db").key, Dek::from_tmk(tmk(0), "db").key);
   EXPECT_NE(Dek::from_tmk(tmk(0), "db").key, Dek::from_tmk(tmk(0), "dc").key);
   EXPECT_NE(Dek::from_tmk(tmk(0), "db").key, Dek::from_tmk(tmk(1), "db").key);
+}
+
+TEST(Dek, EveryKeyAndNameByteCounts) {
+  const seal::MasterKey key = counting_tmk();
+  // A name is bytes, not a C string: a zero byte does not end it.
+  for (const std::string& name : {std::string("db"), std::string("DB"), std::string("d\0b", 3),
+                                  std::string("d\xc3\xa9")}) {
+    const std::string input = std::string(key.begin(), key.end()) + name;
+    EXPECT_EQ(Dek::from_tmk(key, name).key, crypto::sha256(input)) << name;
+  }
+  const Dek base = Dek::from_tmk(key, "db");
+  for (size_t i = 0; i < key.size(); ++i) {
+    seal::MasterKey changed = key;
+    changed[i] ^= 0x80;
+    EXPECT_NE(Dek::from_tmk(changed, "db").key, base.key) << "key byte " << i;
+  }
 }
 
 TEST(Seal, RoundTripAndFailures) {
@@ -46,18 +70,51 @@
   EXPECT_NE(a.substr(0, 12), b.substr(0, 12));
   EXPECT_EQ(decrypt(k, a), body);
   EXPECT_EQ(decrypt(k, encrypt(k, "")), "");
+  // Bytes counting up from zero, cut to lengths around the 16-byte cipher block; the longest
+  // holds every byte value.
+  std::string bytes;
+  for (int v = 0; v < 256; ++v) bytes.push_back(static_cast<char>(v));
+  for (size_t n : {1, 15, 16, 17, 256}) {
+    const std::string plain = bytes.substr(0, n);
+    const std::string sealed = encrypt(k, plain);
+    EXPECT_EQ(sealed.size(), n + 28) << n;
+    EXPECT_EQ(decrypt(k, sealed), plain) << n;
+  }
 
   // Same master key, other name: the derived key differs, so the old ciphertext must not open.
   Dek renamed = Dek::from_tmk(tmk(0), "db2");
   EXPECT_EQ(message_of([&] { decrypt(renamed, a); }), "decrypt failed: Error");
-  std::string flipped = a;
-  flipped[14] ^= 1;
-  EXPECT_EQ(message_of([&] { decrypt(k, flipped); }), "decrypt failed: Error");
+  // One changed bit is refused in any byte: of the nonce, the ciphertext or the tag.
+  for (size_t i = 0; i < a.size(); ++i) {
+    std::string flipped = a;
+    flipped[i] ^= 1;
+    EXPECT_EQ(message_of([&] { decrypt(k, flipped); }), "decrypt failed: Error") << i;
+  }
+  // So is the genuine text cut short after its nonce, or with a byte appended.
+  for (size_t n = 12; n < a.size(); ++n) {
+    EXPECT_EQ(message_of([&] { decrypt(k, a.substr(0, n)); }), "decrypt failed: Error") << n;
+  }
+  EXPECT_EQ(message_of([&] { decrypt(k, a + 'x'); }), "decrypt failed: Error");
   EXPECT_EQ(message_of([&] { decrypt(k, std::string(11, 'x')); }), "ciphertext too short");
   // From 12 bytes on, input passes the length check but is still shorter than the 28 bytes of
   // overhead.
   for (size_t n : {12, 20, 27}) {
     EXPECT_EQ(message_of([&] { decrypt(k, std::string(n, 'x')); }), "decrypt failed: Error") << n;
+  }
+}
+
+TEST(MasterKey, EveryDigitCounts) {
+  const std::string digits = "0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20";
+  const std::string upper = "0102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F20";
+  EXPECT_EQ(seal::parse_master_key(digits), counting_tmk());
+  EXPECT_EQ(seal::parse_master_key(upper), counting_tmk());
+  // One wrong digit is refused wherever it stands, and the message does not repeat the text.
+  for (size_t i = 0; i < digits.size(); ++i) {
+    std::string bad = digits;
+    bad[i] = 'g';
+    std::string msg = message_of([&] { seal::parse_master_key(bad); });
+    EXPECT_NE(msg.find("64 hexadecimal digits"), std::string::npos) << i;
+    EXPECT_EQ(msg.find(bad.substr(0, 8)), std::string::npos) << msg;
   }
 }
 
